The tests for tab freshness and the tray blink leave gaps where a wrong mark or a stray blink could slip through. With several windows behind, we want proof that looking at one leaves the others' unseen marks alone, and that a quiet poll, a requested reload or a vanished file is not taken for new data. The status bar should be shown to speak for the active window. The unseen mark should be checked across a palette change. The blink setting should be tested with the filter switched off and with its expression and exclusion modes. The program's behaviour stays as it is.

I start from what the present lines can and cannot catch. The tray test takes three columns: blinkOnFilter, line and blinks. Its body always sets the filter text to "ERROR", always clicks m_pFilterCheck and then requires it to be checked. Every row therefore runs with the filter on, with one text, and in whatever mode the program starts in, which is probably Contains.

That hides half of the rule. CMainFrame documents SignalNewData as blinking the icon, and, with "BLINKONFILTER" set and the filter on, only when lines got through it. The words "and the filter on" are untested. A program that looked only at the setting and at the text in the edit box could keep the icon still with the filter off, and no present row would notice.

Take the value 1 for blinkOnFilter and the line "debug chatter\n". Under the present body the filter is on, the line does not hold "ERROR", and the expected result is false. There is no way to write a row that means the same line with the filter off. With a filterOn column set to false, the check box is not clicked, the same line is appended, and the expected result becomes true.

The filter mode matters in the same way. FilterMode has Contains, Regex and NotContains, and NotContains turns the outcome round: "ERROR disk\n" is dropped and "debug chatter\n" is let through. With the setting on, the first must leave the icon still and the second must blink it. A blink decision that repeated a plain text search of its own, instead of using what the filter kept, would fail both rows.

For Regex the same text "ERROR" would prove nothing, because the expression selects what the plain search selects. I therefore make the text a column as well and use "^ERROR". The line "ERROR disk\n" matches and must blink. The line "disk ERROR\n" holds the word but not at its start, so it must not. Read as plain text, "^ERROR" would be in neither line, so the first of these rows also shows that the mode took effect.

In the body I call SetFilterMode before setting the text and clicking the box, and I compare GetFilterMode with the wanted mode. SetFilterMode is documented to reload the active view, so it belongs before the existing wait for the icon to come to rest. The three old rows keep their names, lines and expected results. The check on the box becomes a comparison with filterOn, which demands the same as before for those rows.

The second gap is the unseen mark. The visible part of the first test shows one window activated and its mark going away. That cannot tell a program that clears the activated window's flag from one that clears every flag. I want two marked windows behind a third, with one of them activated, and then a check that the other still has its flag, its words and its picture.

In that case I also grow the file of the window that was active first, once another has taken its place. It starts with the following mark and must now get the same unseen picture as the others. This pins that "behind" is judged when the poll happens, and not remembered from when the windows were opened.

The opposite error is a mark where nothing is new. A poll that finds the file unchanged shows no data, and ReloadTail is documented not to count a reload asked for by the filter or the settings as new. I run both on the window behind, then call ShowFreshness, so that the row is brought up to date before I look at it. Otherwise an old tool tip could pass for a right answer. The mark must still equal the following one.

A file that disappears belongs in the same case. The window behind must say that it waits, and its flag must stay clear, because a change of state is not data. I match the end of the waiting text instead of computing the clock time, since the time itself is not the point here. The status bar must go on saying "추적 중", because the active window's file is still there.

The status bar deserves a case of its own. I stop the view behind directly with OnStop, since the ID_STOP action acts on the active window. Its tab then says "중지됨" while the pane keeps "추적 중", and only activation brings "중지됨" into the pane. After OnStart I check that the words begin with the following state and do not compare the whole text, so the case does not depend on whether an age stands behind them.

The palette test looks at tab 0 alone. The marks are documented to be drawn once per state and unseen flag, so the unseen one is a separate cached picture. I open a third file and let the middle one grow. In the dark palette the unseen picture must still differ from the following one, and back in the light palette it must equal what it was. I do not demand that its dark picture differs from its light one, because I have not checked how that mark is coloured.

These cases share two steps, so I add two small helpers next to View: Activate(index) for making a window the current one, and Grow(paths, index) for appending a line and running the poll that finds it. Grow returns false when the append fails, so it fits inside QVERIFY. The existing activation in the first test uses Activate too. Ticking by hand suits the fixture, whose poll interval is set to 10000 so that no test waits for it.

I prefer separate test functions to lengthening the first one, which already walks through growth, waiting, stopping and return in one run. A failure there leaves the reader to work out which earlier step mattered. With a function for each rule, the name says which rule broke. For the tray I stay with data rows, because all of those cases follow the same steps and differ only in their inputs.

@@ -44,6 +44,15 @@
     CMainFrame *Frame() const { return m_fixture->Frame(); }
     QTabBar *Row() const { return Frame()->MdiClient().TabCtrl()->TabBar(); }
     CKavrixView *View(int index) const { return ViewOf(Frame()->ChildFrames().at(index)); }
+    void Activate(int index) { Frame()->MdiArea()->setActiveSubWindow(Frame()->ChildFrames().at(index)); }
+    // One more line in the file of window index, and the poll that finds it.
+    bool Grow(const QStringList &paths, int index)
+    {
+        if (!Append(paths.at(index), "more\n"))
+            return false;
+        View(index)->OnTick();
+        return true;
+    }
 
 private slots:
     void init()
@@ -93,7 +102,7 @@
         const QImage waitingMark = MarkImage(Row(), 1);
 
         // Activated, the first window's unseen mark goes; stopped, it says so.
-        Frame()->MdiArea()->setActiveSubWindow(Frame()->ChildFrames()[0]);
+        Activate(0);
         QTRY_VERIFY(!Row()->tabToolTip(0).endsWith(QStringLiteral(" · 새 데이터")));
         QCOMPARE(MarkImage(Row(), 0), following);
         Frame()->CommandAction(ID_STOP)->trigger();
@@ -115,12 +124,95 @@
         QVERIFY(Row()->tabToolTip(1).contains(QStringLiteral(" 전에 늘어남")));
     }
 
-    void marksDrawnAgainForANewPalette()
+    void unseenMarkGoesWithItsOwnWindowOnly()
+    {
+        const QStringList paths = StartWith({QStringLiteral("a.log"), QStringLiteral("b.log"), QStringLiteral("c.log")});
+        QTRY_COMPARE(Row()->count(), 3);
+        Activate(2);
+        QTRY_VERIFY(Row()->tabToolTip(2).endsWith(QStringLiteral("\n추적 중")));
+        const QImage following = MarkImage(Row(), 2);
+        QVERIFY(!following.isNull());
+
+        // Two windows behind the active one get data: both are marked.
+        const QString newData = QStringLiteral(" · 새 데이터");
+        QVERIFY(Grow(paths, 0));
+        QVERIFY(Grow(paths, 1));
+        QTRY_VERIFY(Row()->tabToolTip(0).endsWith(newData));
+        QTRY_VERIFY(Row()->tabToolTip(1).endsWith(newData));
+        const QImage unseen = MarkImage(Row(), 1);
+        QVERIFY(unseen != following);
+        QCOMPARE(MarkImage(Row(), 0), unseen);
+
+        // The first is looked at: the second keeps its mark.
+        Activate(0);
+        QTRY_VERIFY(!Row()->tabToolTip(0).endsWith(newData));
+        QCOMPARE(MarkImage(Row(), 0), following);
+        QVERIFY(View(1)->Freshness().IsUnseen());
+        QVERIFY(Row()->tabToolTip(1).endsWith(newData));
+        QCOMPARE(MarkImage(Row(), 1), unseen);
+
+        // The window that was active is behind now, and marked like the others.
+        QVERIFY(Grow(paths, 2));
+        QTRY_VERIFY(Row()->tabToolTip(2).endsWith(newData));
+        QCOMPARE(MarkImage(Row(), 2), unseen);
+    }
+
+    void nothingNewLeavesNoUnseenMark()
+    {
+        const QStringList paths = StartWith({QStringLiteral("a.log"), QStringLiteral("b.log")});
+        QTRY_COMPARE(Row()->count(), 2);
+        QTRY_VERIFY(Row()->tabToolTip(0).endsWith(QStringLiteral("\n추적 중")));
+        const QImage following = MarkImage(Row(), 0);
+
+        // A poll that finds the file as it was, and a reload that was asked for.
+        View(0)->OnTick();
+        QVERIFY(!View(0)->Freshness().IsUnseen());
+        QVERIFY(View(0)->OnReloadRequest());
+        QVERIFY(!View(0)->Freshness().IsUnseen());
+        Frame()->MdiClient().TabCtrl()->ShowFreshness();
+        QCOMPARE(MarkImage(Row(), 0), following);
+
+        // The file goes: its window waits, which is no new data either.
+        QVERIFY(QFile::remove(paths[0]));
+        View(0)->OnTick();
+        QTRY_VERIFY(Row()->tabToolTip(0).endsWith(QStringLiteral("부터 파일을 기다리는 중")));
+        QVERIFY(!View(0)->Freshness().IsUnseen());
+        QTRY_COMPARE(Frame()->FreshnessText(), QStringLiteral("추적 중"));
+    }
+
+    void statusBarSpeaksForTheActiveWindow()
     {
         StartWith({QStringLiteral("a.log"), QStringLiteral("b.log")});
         QTRY_COMPARE(Row()->count(), 2);
+        QTRY_VERIFY(Row()->tabToolTip(0).endsWith(QStringLiteral("\n추적 중")));
+        QTRY_COMPARE(Frame()->FreshnessText(), QStringLiteral("추적 중"));
+        const QImage following = MarkImage(Row(), 0);
+
+        // Stopped behind the active window: its tab says so, the status bar does not.
+        View(0)->OnStop();
+        QTRY_VERIFY(Row()->tabToolTip(0).endsWith(QStringLiteral("\n중지됨")));
+        QCOMPARE(Frame()->FreshnessText(), QStringLiteral("추적 중"));
+        Activate(0);
+        QTRY_COMPARE(Frame()->FreshnessText(), QStringLiteral("중지됨"));
+
+        // Started again, it follows in both places.
+        View(0)->OnStart();
+        QTRY_VERIFY(Frame()->FreshnessText().startsWith(QStringLiteral("추적 중")));
+        QTRY_VERIFY(Row()->tabToolTip(0).contains(QStringLiteral("\n추적 중")));
+        QCOMPARE(MarkImage(Row(), 0), following);
+    }
+
+    void marksDrawnAgainForANewPalette()
+    {
+        const QStringList paths = StartWith({QStringLiteral("a.log"), QStringLiteral("b.log"), QStringLiteral("c.log")});
+        QTRY_COMPARE(Row()->count(), 3);
         QTRY_VERIFY(!MarkImage(Row(), 0).isNull());
         const QImage light = MarkImage(Row(), 0);
+        // The middle window, behind the last one, carries the unseen mark.
+        QVERIFY(Grow(paths, 1));
+        QTRY_VERIFY(Row()->tabToolTip(1).endsWith(QStringLiteral(" · 새 데이터")));
+        const QImage lightUnseen = MarkImage(Row(), 1);
+        QVERIFY(lightUnseen != light);
         const QColor lightText = Row()->palette().color(QPalette::WindowText);
 
         // A dark theme: the outline takes the new text colour at once, without
@@ -134,6 +226,8 @@
         QCOMPARE(Row()->palette().color(QPalette::WindowText), QColor(0xf0, 0xf0, 0xf0));
         const QImage darkMark = MarkImage(Row(), 0);
         QVERIFY(darkMark != light);
+        // Unseen data still shows in the dark theme.
+        QVERIFY(MarkImage(Row(), 1) != darkMark);
         // The outline is light now: only it differs, and the image holds more light.
         auto lightness = [](const QImage &image) {
             qint64 sum = 0;
@@ -148,28 +242,49 @@
         Row()->setPalette(before);
         QCOMPARE(Row()->palette().color(QPalette::WindowText), lightText);
         QCOMPARE(MarkImage(Row(), 0), light);
+        QCOMPARE(MarkImage(Row(), 1), lightUnseen);
     }
 
     void trayBlinksOnlyForFilteredLinesWhenAsked_data()
     {
         QTest::addColumn<int>("blinkOnFilter");
+        QTest::addColumn<bool>("filterOn");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("blinks");
-        QTest::addRow("off, line filtered out") << 0 << QByteArray("debug chatter\n") << true;
-        QTest::addRow("on, line filtered out") << 1 << QByteArray("debug chatter\n") << false;
-        QTest::addRow("on, line let through") << 1 << QByteArray("ERROR disk\n") << true;
+        const int contains = static_cast<int>(FilterMode::Contains);
+        const int regex = static_cast<int>(FilterMode::Regex);
+        const int notContains = static_cast<int>(FilterMode::NotContains);
+        const QString error = QStringLiteral("ERROR");
+        const QString errorFirst = QStringLiteral("^ERROR");
+        QTest::addRow("off, line filtered out") << 0 << true << contains << error << QByteArray("debug chatter\n") << true;
+        QTest::addRow("on, line filtered out") << 1 << true << contains << error << QByteArray("debug chatter\n") << false;
+        QTest::addRow("on, line let through") << 1 << true << contains << error << QByteArray("ERROR disk\n") << true;
+        // Without the filter there is nothing to get through: every line counts.
+        QTest::addRow("on, filter off") << 1 << false << contains << error << QByteArray("debug chatter\n") << true;
+        QTest::addRow("on, line excluded") << 1 << true << notContains << error << QByteArray("ERROR disk\n") << false;
+        QTest::addRow("on, line not excluded") << 1 << true << notContains << error << QByteArray("debug chatter\n") << true;
+        QTest::addRow("on, expression fails") << 1 << true << regex << errorFirst << QByteArray("disk ERROR\n") << false;
+        QTest::addRow("on, expression matches") << 1 << true << regex << errorFirst << QByteArray("ERROR disk\n") << true;
     }
     void trayBlinksOnlyForFilteredLinesWhenAsked()
     {
         QFETCH(int, blinkOnFilter);
+        QFETCH(bool, filterOn);
+        QFETCH(int, mode);
+        QFETCH(QString, text);
         QFETCH(QByteArray, line);
         QFETCH(bool, blinks);
         m_fixture->Store(QStringLiteral("SETUP"), QStringLiteral("BLINKONFILTER"), blinkOnFilter);
         const QStringList paths = StartWith({QStringLiteral("a.log")});
         const FilterControls &filter = Frame()->FilterBarControls();
-        filter.m_pFilterEdit->setText(QStringLiteral("ERROR"));
-        filter.m_pFilterCheck->click();
-        QVERIFY(filter.m_pFilterCheck->isChecked());
+        Frame()->SetFilterMode(mode);
+        QCOMPARE(Frame()->GetFilterMode(), mode);
+        filter.m_pFilterEdit->setText(text);
+        if (filterOn)
+            filter.m_pFilterCheck->click();
+        QCOMPARE(filter.m_pFilterCheck->isChecked(), filterOn);
         CSystemTray *tray = Frame()->TrayIcon();
         QVERIFY(tray);
         QTRY_VERIFY_WITH_TIMEOUT(!tray->IsAnimating(), 4000);
